combine_bits takes any Boolean function of a source and a destination bit, but four of them do not depend on the source: all zeros, all ones, the destination as it is, and its inverse. Today it still reads the source row for these, and it even rewrites a destination that stays the same. For these four functions, combine_bits should leave the source row alone. It should write constant runs as plain fills, and touch no memory at all when the destination stays. The resulting bits must be the same as now, in both bit orders and at any offset.

A Logic holds the four answers of a Boolean function as p, q, r and t, and computes ((s & p) ^ q) ^ (d & ((s & r) ^ t)). When p and r are both zero, s drops out and q ^ (d & t) remains. This happens for exactly four sets of answers: 0x0 gives zeros, 0xF gives ones, 0xA gives the destination and 0x5 gives its inverse. Nothing in combine_bits looks for this case, so these functions take the same path as a real combination of two rows.

The cost shows first in combine_within. It loads from[0] unconditionally, loads from[1] when from_bit + count exceeds 8, and shifts the result into place, whatever logic is. If p and r are zero, all of that work goes into a value that the formula then discards. combine_bytes passes from + done along in the same way for its leftover bytes, and combine_bits advances from by from_bit / 8 before any byte is combined. The word and vector loops probably load the source for every step too, since they take the same arguments.

For long rows the wasted part is mostly memory traffic. A clear or an inversion needs one row in the cache, but the present code brings in two. The function with answers 0xA is the extreme case: it reads both rows and then stores the destination bits it has just loaded. The runs that convert pixels and the runs that combine rows both hand combine_bits a logic_ member, so these functions can probably arrive through ordinary raster operations.

I want the decision inside combine_bits rather than in its callers. Each caller would otherwise have to know how p, q, r and t encode the answers, and there is more than one caller that passes a general Logic. The signature stays as it is, so callers need no change. The test costs two comparisons per call, which is negligible next to even a short run.

The smallest solution would be to set from to to and from_bit to to_bit when the source does not matter, and let the existing path continue. That avoids the second row, but it still goes through the general loops for a constant and still rewrites an unchanged destination. A constant is better served by memset, and an unchanged destination by returning at once. So I give these functions a short path of their own, change_bits, which splits the run into a head, whole bytes and a tail.

Both paths need to replace some bits of one byte and keep the others. At present the mask for this is computed inside combine_within, next to the source shifts. I move the mask and the final merge into change_within, which takes source bits that are already in place. combine_within then only gathers its source and calls change_within, and the source-free path passes 0 as the source. Keeping two copies of the mask expressions for the two bit orders would be an easy way to let them drift apart.

The mask expressions themselves stay as they are. With to_bit 2 and count 4, the high-first form gives 0x3F & ~0x03, which is 0x3C, and the low-first form also ends up as 0x3C. The comment in combine_within uses these numbers to explain the mask, so that part of the comment has to move along with the mask. What remains there should explain only how the two source bytes are joined and shifted.

Take the inverse, answers 0x5, on a destination byte 0xB2 with to_bit 2, from_bit 6, count 4 and high-first order, and let the source bytes be 0xFF and 0x00. The present lines read both source bytes, because 6 + 4 is more than 8, and shift them to the source value 0x30. The formula ignores that value and yields 0x4D in the low byte. The merge gives 0x82 | 0x0C, which is 0x8E. With the new lines, change_within gets a source of 0 and the same mask 0x3C, and the result is again 0x8E, but neither source byte is read.

For a longer run, take answers 0x0 with to_bit 13 and count 20. change_bits moves to destination byte 1 and finds into equal to 5, so the head is 3 bits. Of the remaining 17 bits, 2 whole bytes are cleared by memset and 1 bit is left for the tail. from_bit plays no part in this split any more, so any source offset leads to the same steps. With answers 0xA the same call returns before it computes any address.

For the whole bytes, a constant function has t equal to zero, and every byte becomes the low byte of q, which is 0x00 or 0xFF. The inverse is the only other function that reaches change_bytes, since change_bits has already returned for the unchanged destination. I would rather not write a separate loop for it, because combine_bytes already prefers the vector loops when the processor has them. Passing the destination as its own source reuses those loops without bringing in a second row.

That aliasing needs some care, because combine_bits is declared for rows that do not overlap. Here the overlap cannot change a result: p and r are zero, so whatever value a step loads as its source is masked away, even if an earlier step has already overwritten it. The shift is 0, so nothing behind the last byte is wanted either. It still has to be checked that the vector implementations of logic_bytes do not declare their pointers as non-aliasing. Their declared type carries no such promise.

An empty run stays harmless. The head is taken only if both into and count are nonzero, the byte count is 0 and there is no tail, so a count of 0 changes nothing. A run that starts past the first bit of a byte and ends within that byte takes the smaller of 8 - into and count as its head, and leaves neither whole bytes nor a tail. Functions that do depend on the source fail the new test and continue with the same offsets and the same loops as before.

A caller can notice two things besides the time. The source row is not read for the four functions, and with answers 0xA the destination is not written, so its pages and cache lines stay clean. Both fit the declared contract, which says that bits outside the run stay and that no byte is read without holding source bits. I would not advertise an invalid source pointer as acceptable, though, because the declaration makes no such promise and I am not changing it.

A test should compare all sixteen sets of answers with a bit-by-bit reference, in both orders, for every to_bit and from_bit from 0 to 7 and for counts around 0, 8 and 64 as well as a few hundred. The bytes on either side of the destination run should be checked too. For the four source-free functions, it should repeat the calls with different source contents and expect identical rows. Running this at each level that limit_level allows also covers the inverse with the destination as its own source.

@@ -1,5 +1,8 @@
 // Bits in words. The bits of a source byte at another offset come from two bytes: each is shifted within its byte and
 // masked, which works the same for eight bytes in a word as for sixty-four in a vector.
+//
+// Functions that do not depend on the source never touch it: zeros and ones are filled in, the inverse is made from
+// the destination alone, and where the destination stays as it is, nothing is done at all.
 #include "kernel/combine/Bits.h"
 
 #include "kernel/combine/Streaming.h"
@@ -18,6 +21,26 @@
 // 0x1F1F1F1F1F1F1F1F.
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr size_t kWord = sizeof(uint64_t);
+
+/// Whether the answers for a source bit of 0 and of 1 are the same. That is so for four functions: zeros (answers 0x0),
+/// ones (0xF), the destination (0xA) and its inverse (0x5).
+constexpr bool ignores_source(const Logic& logic) noexcept
+{
+    // With p and r clear, no source bit gets past the two ANDs, and q ^ (d & t) is left.
+    return !logic.p && !logic.r;
+}
+
+/// Whether every destination bit stays what it is.
+constexpr bool keeps_destination(const Logic& logic) noexcept
+{
+    return ignores_source(logic) && !logic.q && logic.t;
+}
+
+/// Whether the destination does not matter either, so that every bit becomes that of q.
+constexpr bool is_constant(const Logic& logic) noexcept
+{
+    return ignores_source(logic) && !logic.t;
+}
 
 // Going through memcpy allows any alignment. Host byte order does not matter, because every later
 // shift is masked back into its own byte.
@@ -61,6 +84,19 @@
     return done;
 }
 
+/// Changes `count` bits of one destination byte from bit `to_bit` on. The source bits are already at the places of the
+/// destination bits that they belong to; others in `source` do not matter.
+void change_within(uint8_t& to, uint32_t to_bit, uint32_t count, uint32_t source, const Logic& logic,
+                   BitOrder order) noexcept
+{
+    // With to_bit 2 and count 4 the mask is 0x3C in both orders: bits 2 to 5, counted from the top
+    // or from the bottom.
+    const uint32_t mask = order == BitOrder::high_first ? (0xFFu >> to_bit) & ~(0xFFu >> (to_bit + count))
+                                                        : (0xFFu << to_bit) & ~(0xFFu << (to_bit + count));
+    // logic sees all eight bits, but only the masked ones replace those of `to`.
+    to = static_cast<uint8_t>((to & ~mask) | (static_cast<uint32_t>(logic(source, to)) & mask));
+}
+
 /// Up to eight bits within one destination byte.
 void combine_within(uint8_t& to, uint32_t to_bit, const uint8_t* from, uint32_t from_bit, uint32_t count,
                     const Logic& logic, BitOrder order) noexcept
@@ -70,20 +106,15 @@
     const uint32_t first = from[0];
     const uint32_t second = from_bit + count > 8 ? from[1] : 0;
     uint32_t source = 0;
-    uint32_t mask = 0;
     if (order == BitOrder::high_first) {
         // The two bytes are joined into 16 bits, and the bits before from_bit are shifted out. A
-        // shift right by 8 + to_bit then puts the first wanted bit at to_bit. With from_bit 6,
-        // to_bit 2 and count 4, the mask is 0x3C, which keeps bits 2 to 5 from the top. Extra
-        // source bits beyond count are cut off by the mask.
+        // shift right by 8 + to_bit then puts the first wanted bit at to_bit. Extra source bits
+        // beyond count are cut off by the mask in change_within.
         source = ((first << 8 | second) << from_bit & 0xFFFFu) >> (8 + to_bit);
-        mask = (0xFFu >> to_bit) & ~(0xFFu >> (to_bit + count));
     } else {
         source = (first | second << 8) >> from_bit << to_bit;
-        mask = (0xFFu << to_bit) & ~(0xFFu << (to_bit + count));
-    }
-    // logic sees all eight bits, but only the masked ones replace those of `to`.
-    to = static_cast<uint8_t>((to & ~mask) | (static_cast<uint32_t>(logic(source, to)) & mask));
+    }
+    change_within(to, to_bit, count, source, logic, order);
 }
 
 void combine_bytes(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t shift, const Logic& logic,
@@ -104,11 +135,48 @@
         combine_within(to[done], 0, from + done, shift, 8, logic, order);
 }
 
+/// Whole bytes, by a function that ignores the source.
+void change_bytes(uint8_t* to, size_t bytes, const Logic& logic, BitOrder order) noexcept
+{
+    // q is all zeros or all ones, and so is its lowest byte.
+    if (is_constant(logic)) {
+        std::memset(to, static_cast<int>(logic.q & 0xFFu), bytes);
+        return;
+    }
+    // The inverse is left. The loops read some source, and the destination serves as one: its bits
+    // are ignored there, and no second row is loaded. With a shift of 0 no byte behind the last is
+    // read.
+    combine_bytes(to, to, bytes, 0, logic, order);
+}
+
+/// What combine_bits does for a function that ignores the source.
+void change_bits(uint8_t* to, uint64_t to_bit, uint64_t count, const Logic& logic, BitOrder order) noexcept
+{
+    if (keeps_destination(logic))
+        return;
+    to += to_bit / 8;
+    // Head, whole bytes and tail are split by the destination alone. The 0 stands for the source.
+    const auto into = static_cast<uint32_t>(to_bit % 8);
+    if (into != 0 && count != 0) {
+        const auto head = static_cast<uint32_t>(std::min<uint64_t>(8 - into, count));
+        change_within(*to++, into, head, 0, logic, order);
+        count -= head;
+    }
+    const auto bytes = static_cast<size_t>(count / 8);
+    change_bytes(to, bytes, logic, order);
+    if (const auto tail = static_cast<uint32_t>(count % 8); tail != 0)
+        change_within(to[bytes], 0, tail, 0, logic, order);
+}
+
 } // namespace
 
 void combine_bits(uint8_t* to, uint64_t to_bit, const uint8_t* from, uint64_t from_bit, uint64_t count,
                   const Logic& logic, BitOrder order) noexcept
 {
+    if (ignores_source(logic)) {
+        change_bits(to, to_bit, count, logic, order);
+        return;
+    }
     to += to_bit / 8;
     from += from_bit / 8;
     const auto into = static_cast<uint32_t>(to_bit % 8);
